Large AVI files in the OpenDML layout hold their movie data in several parts: the usual RIFF chunk, followed by further RIFF chunks of type "AVIX". Today only the first part reaches the streams, so pictures and sound stored after it cannot be read, although the file opens without complaint. Opening such a file should give the streams the samples of the later parts too, in order, using the file's OpenDML indexes where they are sound. A later part that is damaged or cut off must not stop the file from opening; the movie then ends there.

Parser notes one "movi" list, in `moviTag` and `moviEnd`, and one "idx1" chunk. When the index does not supply the chunks, `Parse` clears the streams, calls `WalkMovi(moviTag + 4, moviEnd, 0)` and then returns true. Nothing after that point looks for more movie data. For a small file this is complete, because everything sits in a single RIFF chunk.

An OpenDML file does not stop there. Its writer closes the first RIFF chunk at some size and continues in another RIFF chunk whose type is "AVIX", with its own "movi" list. Those chunks are ordinary stream data with the usual ids, so the streams could take them as they are. The cause of the gap is only that the parser has no notion of a second movie list.

The loss is also quiet. The open succeeds, while `dataBytes` and the chunk list cover the first part alone. `StreamRead` uses `dataBytes` as its upper bound, and its contract is to refuse a range outside the stream, so a caller that asks for the whole length of a long audio stream probably gets no sound at all. The movie textures take start and length from the stream header, and that length is meant to describe the whole stream, so I leave it alone.

Take a file whose first RIFF chunk ends at 1008. An "AVIX" chunk with a size field of 412 follows at 1008, so its payload runs from 1016 to 1428. Its "movi" type is at 1028, a "00db" chunk of 100 bytes has its header at 1032 and its data at 1040, and a "01wb" chunk of 200 bytes has its data at 1148. Under the present lines neither chunk is added to a stream. With the new lines stream 0 gains the 100 bytes at 1040 and stream 1 the 200 bytes at 1148, after whatever the first part gave them.

The smallest solution is to call `WalkMovi` on each further "movi" list. It is correct, but it reads the header of every chunk from disk, and these files are precisely the ones with very many chunks. The format provides an answer: each stream's header list may hold an "indx" super index, which gives the file offsets of chunk indexes, and each of those lists data offsets and sizes. I use these where they are sound and keep the walk as the fallback, which is the same relation that "idx1" already has to the walk.

The super index has to be read in `StreamList`, because it belongs to one stream. I store the results in `superIndexes`, filled beside `file.streams`, so both have the same numbering. A super index that counts more entries than it has room for, is of another kind or has offsets that do not ascend stays unusable. It does not fail `StreamList`, because an "indx" chunk is ignored today and a file with a bad one must still open.

In the example, the chunk index of stream 0 could have a base of 1028 and one entry with offset 12 and size 100. That gives data at 1040. The first acceptable data position is the "movi" type plus 4 plus 8, which is also 1040, so the entry passes, and the four bytes at 1032 must name stream 0. If a writer stored 4 as the offset, meaning the chunk header, the data would be at 1032, which is too low. The index is then refused and the walk finds the same chunk at 1040.

I require the nonempty entries of a stream to ascend without overlap inside the "movi" list of their part. This keeps the chunks in file order and means that one part never gives a stream more bytes than the part holds, without any bookkeeping of accepted ranges. The top bit of an entry's size only marks a delta frame, so it has to be masked off. Empty entries are dropped frames and must still count as samples. Their offset may be meaningless, so I give them the end of the previous chunk, a position that is certainly inside the file.

An index is accepted for a part only when every stream has a usable super index and finds at least one chunk there. A stream that really ends earlier fails this test, but the result is only a walk, which is slower and still right. The opposite choice, trusting an index with no entry for the part, would silently drop data when a writer left its index unfinished. I collect the entries of all streams first and append them only when all have passed, so that a refused index leaves nothing behind for the walk to duplicate.

Appending needs a stream number, while `AddChunk` starts from a chunk id. I split the part that pushes the chunk and adds to `dataBytes` into `Append`, and let `AddChunk` keep the conversion and the check for undeclared streams. The sum then stays in one place. The walk also meets the "ix00" chunks themselves; `StreamOfChunk` should reject them because they do not begin with two digits, but I want a test to confirm it.

Damage in a later part needs care, since such a file opens today. If the example file is cut off at 1400 bytes, the "AVIX" chunk would need to reach 1428, so `Fits` refuses it, a log line is written and the movie keeps its first part. If the walk fails inside a part, the chunks before the damage remain and the later parts are not used. Skipping one part and continuing with the next would shift the number of every later sample, which is worse than ending early. Bytes after the first RIFF chunk that are not an "AVIX" chunk are passed over without a message.

One more case could count data twice. An "idx1" entry is probably limited only by the end of the file, so an unusual index may already name chunks beyond the first RIFF chunk. Before following the later parts I check whether any nonempty chunk lies at or past `riffEnd`. If one does, that index has already spoken for the later data and the streams stay as they are today.

The order in `Parse` matters as well. The later parts come after the first part has been settled by its index or its walk, because the chunk order is the sample order. They also come after the clearing of the streams that precedes the walk. A RIFF chunk of odd size is followed by a pad byte, so the search begins at the next even position. `std::lower_bound` finds the super index entries that belong to a part, which needs `<algorithm>`; `std::min` in this file comes from the same header.

A test should build a two-part file in memory with a video and a PCM stream and read audio across the boundary between the parts. It should do so with good indexes, with none and with a wrong entry offset, and expect the same bytes each time. Further cases are a cut-off second part, a dropped frame in a chunk index, foreign bytes after the first RIFF chunk and an "idx1" that already reaches into the second part. A plain single-part file should give the same chunks as before, since the search then ends at its first header.

@@ -1,4 +1,6 @@
-// RIFF AVI files: the header lists, the frame index ("idx1", or a walk of "movi"), streams, formats and samples.
+// RIFF AVI files: the header lists, the frame index ("idx1", or a walk of "movi"), the "AVIX" continuations of
+// OpenDML files with their own indexes, streams, formats and samples.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -34,6 +36,19 @@
 constexpr uint32_t kMovi = FourCC("movi");
 constexpr uint32_t kRec = FourCC("rec ");
 constexpr uint32_t kIdx1 = FourCC("idx1");
+constexpr uint32_t kAvix = FourCC("AVIX");
+constexpr uint32_t kIndx = FourCC("indx");
+
+// The two OpenDML index records, a stream's super index and the chunk indexes it points to, both
+// open with 24 bytes: the entry width in 32-bit units at 0, the kind at 3, the number of entries at
+// 4 and the id of the indexed chunks at 8. A chunk index also has its 64-bit base offset at 12.
+constexpr uint32_t kIndexHeaderBytes = 24;
+constexpr uint32_t kSuperEntryBytes = 16;  // file offset of a chunk index (64 bits), its size, its duration
+constexpr uint32_t kChunkEntryBytes = 8;   // offset of the chunk's data from the base, its size
+constexpr uint8_t kIndexOfIndexes = 0;
+constexpr uint8_t kIndexOfChunks = 1;
+// The top bit of a chunk entry's size marks a delta frame and is not part of the size.
+constexpr uint32_t kEntrySizeMask = 0x7FFFFFFF;
 
 // The last field read, the length at offset 32, ends at byte 36.
 constexpr uint32_t kStreamHeaderBytes = 36;  // up to and including the length field
@@ -57,8 +72,23 @@
     return a * 10 + b;
 }
 
-// Makes one pass over the top-level chunks, noting where "movi" and "idx1" lie, and assigns chunks
-// to streams only afterwards.
+// The "indx" super index of one stream: where its chunk indexes lie in the file.
+struct SuperIndex {
+    bool usable = false;
+    std::vector<uint64_t> offsets;  // strictly ascending
+};
+
+// One "AVIX" RIFF chunk, which continues the movie data of the RIFF chunk before it.
+struct Extension {
+    uint64_t begin = 0;  // the payload of the RIFF chunk, from its type on
+    uint64_t end = 0;
+    uint64_t moviTag = 0;  // offset of the "movi" list type
+    uint64_t moviEnd = 0;
+};
+
+// Makes one pass over the top-level chunks of the first RIFF chunk, noting where "movi" and "idx1"
+// lie, and assigns chunks to streams only afterwards. The chunks of the "AVIX" extensions follow
+// those of the first RIFF chunk.
 struct Parser {
     AviFile& file;
     uint64_t moviTag = 0;  // offset of the "movi" list type; idx1 offsets usually count from here
@@ -67,6 +97,7 @@
     uint64_t idxOffset = 0;
     uint32_t idxSize = 0;
     bool haveIdx = false;
+    std::vector<SuperIndex> superIndexes{};  // one per stream, in the order of file.streams
 
     // Reads a chunk header at pos inside [.., end); false at the end or for a chunk that leaves its parent.
     bool Header(uint64_t pos, uint64_t end, uint32_t* id, uint32_t* size) {
@@ -90,6 +121,39 @@
         return true;
     }
 
+    // Reads a whole OpenDML index record and its entry count. False for a record of another kind or
+    // one that counts more entries than it has room for.
+    bool IndexRecord(uint64_t data, uint32_t size, uint8_t kind, uint32_t entryBytes, std::vector<uint8_t>* record,
+                     size_t* count) {
+        if (size < kIndexHeaderBytes)
+            return false;
+        record->resize(size);
+        if (!file.Read(data, record->data(), size))
+            return false;
+        const uint8_t* r = record->data();
+        *count = os::LoadLE32(r + 4);
+        return os::LoadLE16(r) * 4u == entryBytes && r[3] == kind &&
+               *count <= (size - kIndexHeaderBytes) / entryBytes;
+    }
+
+    // A super index that is damaged or out of order is returned as unusable. That costs a walk of
+    // the extensions later, but never the file.
+    SuperIndex ReadSuperIndex(uint64_t data, uint32_t size) {
+        SuperIndex super;
+        std::vector<uint8_t> record;
+        size_t count = 0;
+        if (!IndexRecord(data, size, kIndexOfIndexes, kSuperEntryBytes, &record, &count))
+            return super;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t offset = os::LoadLE64(&record[kIndexHeaderBytes + i * kSuperEntryBytes]);
+            if (!super.offsets.empty() && offset <= super.offsets.back())
+                return super;
+            super.offsets.push_back(offset);
+        }
+        super.usable = true;
+        return super;
+    }
+
     // Starts just past the "strl" type. The stream is built locally and appended only when
     // complete, so its position in file.streams is the number that data chunk ids refer to.
     bool StreamList(uint64_t pos, uint64_t end) {
@@ -98,6 +162,7 @@
             return false;
         }
         StreamData stream;
+        SuperIndex super;
         bool haveHeader = false;
         uint32_t id, size;
         while (Header(pos, end, &id, &size)) {
@@ -131,6 +196,8 @@
                 stream.format.resize(size);
                 if (size && !file.Read(data, stream.format.data(), size))
                     return false;
+            } else if (id == kIndx) {
+                super = ReadSuperIndex(data, size);
             }
             // Chunks are padded to even length: a 5-byte payload puts the next header 8 + 5 + 1 =
             // 14 bytes after this one.
@@ -141,6 +208,7 @@
             return false;
         }
         file.streams.push_back(std::move(stream));
+        superIndexes.push_back(std::move(super));
         return true;
     }
 
@@ -163,18 +231,21 @@
     }
 
     // The order of calls becomes the order of samples in the stream. dataBytes must stay the sum
-    // of the chunk sizes, because StreamRead uses it as its upper bound. Chunks of undeclared
-    // streams are dropped.
+    // of the chunk sizes, because StreamRead uses it as its upper bound.
+    void Append(size_t s, uint64_t data, uint32_t size) {
+        StreamData& stream = file.streams[s];
+        stream.chunks.push_back({data, size});
+        stream.dataBytes += size;
+    }
+
+    // Appends a chunk to the stream that its id names. Chunks of undeclared streams are dropped.
     void AddChunk(uint32_t id, uint64_t data, uint32_t size) {
         const int s = StreamOfChunk(id);
-        if (s < 0 || size_t(s) >= file.streams.size())
-            return;
-        StreamData& stream = file.streams[size_t(s)];
-        stream.chunks.push_back({data, size});
-        stream.dataBytes += size;
-    }
-
-    // Walks "movi" (and "rec " lists inside it) when the file has no usable index.
+        if (s >= 0 && size_t(s) < file.streams.size())
+            Append(size_t(s), data, size);
+    }
+
+    // Walks a "movi" list (and "rec " lists inside it) that no usable index covers.
     bool WalkMovi(uint64_t pos, uint64_t end, int depth) {
         uint32_t id, size;
         while (Header(pos, end, &id, &size)) {
@@ -267,6 +338,118 @@
         return true;
     }
 
+    // Finds the "movi" list of an extension. False when there is none or a chunk before it is damaged.
+    bool FindMovi(Extension* ext) {
+        uint64_t pos = ext->begin + 4;
+        uint32_t id, size;
+        while (Header(pos, ext->end, &id, &size)) {
+            if (!Fits(pos, size, ext->end, "AVIX"))
+                return false;
+            uint8_t type[4];
+            if (id == kList && size >= 4 && file.Read(pos + 8, type, 4) && os::LoadLE32(type) == kMovi) {
+                ext->moviTag = pos + 8;
+                ext->moviEnd = pos + 8 + size;
+                return true;
+            }
+            pos += 8 + uint64_t(size) + (size & 1);
+        }
+        return false;
+    }
+
+    // Lists the chunks that a stream has in an extension, from the chunk indexes its super index
+    // names there. False as soon as anything does not fit together. The chunk indexes and the
+    // chunks they list must each ascend without overlap, so a stream never gets more bytes than
+    // the extension holds.
+    bool ExtensionChunks(size_t s, const Extension& ext, std::vector<ChunkRef>* chunks) {
+        const std::vector<uint64_t>& offsets = superIndexes[s].offsets;
+        uint64_t indexEnd = ext.begin;        // end of the chunk index read last
+        uint64_t dataEnd = ext.moviTag + 4;  // end of the chunk listed last
+        std::vector<uint8_t> record;
+        for (auto it = std::lower_bound(offsets.begin(), offsets.end(), ext.begin);
+             it != offsets.end() && *it < ext.end; ++it) {
+            uint32_t id, size;
+            size_t count = 0;
+            if (*it < indexEnd || !Header(*it, ext.end, &id, &size) || !Fits(*it, size, ext.end, "ix") ||
+                !IndexRecord(*it + 8, size, kIndexOfChunks, kChunkEntryBytes, &record, &count) ||
+                StreamOfChunk(os::LoadLE32(&record[8])) != int(s))
+                return false;
+            indexEnd = *it + 8 + size;
+            const uint64_t base = os::LoadLE64(&record[12]);
+            bool headerSeen = false;
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* e = &record[kIndexHeaderBytes + i * kChunkEntryBytes];
+                const uint64_t data = base + os::LoadLE32(e);
+                const uint32_t bytes = os::LoadLE32(e + 4) & kEntrySizeMask;
+                if (bytes == 0) {
+                    // A dropped frame counts as a sample, but its offset may mean nothing.
+                    chunks->push_back({dataEnd, 0});
+                    continue;
+                }
+                // The eight header bytes before the data must lie past the previous chunk as well.
+                if (data < dataEnd + 8 || data > ext.moviEnd || bytes > ext.moviEnd - data)
+                    return false;
+                // The first chunk of each index shows whether its offsets really lead to the data.
+                if (!headerSeen) {
+                    uint8_t h[4];
+                    if (!file.Read(data - 8, h, 4) || StreamOfChunk(os::LoadLE32(h)) != int(s))
+                        return false;
+                    headerSeen = true;
+                }
+                chunks->push_back({data, bytes});
+                dataEnd = data + bytes;
+            }
+        }
+        return true;
+    }
+
+    // Takes the chunks of an extension from the OpenDML indexes. Nothing is appended unless every
+    // stream has sound indexes with at least one chunk here: a stream without any may have ended
+    // early or may have an unfinished index, and only a walk can tell.
+    bool IndexExtension(const Extension& ext) {
+        std::vector<std::vector<ChunkRef>> found(file.streams.size());
+        for (size_t s = 0; s < found.size(); ++s) {
+            if (!superIndexes[s].usable || !ExtensionChunks(s, ext, &found[s]) || found[s].empty())
+                return false;
+        }
+        for (size_t s = 0; s < found.size(); ++s) {
+            for (const ChunkRef& c : found[s])
+                Append(s, c.offset, c.size);
+        }
+        return true;
+    }
+
+    // Follows the "AVIX" RIFF chunks from pos on; anything else there ends the search silently. A
+    // damaged extension ends the movie instead of failing the file. The ones after it are not used
+    // either, since a gap would shift the numbers of all later samples.
+    void Extensions(uint64_t pos) {
+        uint32_t id, size;
+        while (Header(pos, file.size, &id, &size)) {
+            uint8_t type[4];
+            if (id != kRiff || size < 4 || !file.Read(pos + 8, type, 4) || os::LoadLE32(type) != kAvix)
+                return;
+            Extension ext;
+            ext.begin = pos + 8;
+            ext.end = ext.begin + size;
+            if (!Fits(pos, size, file.size, "AVIX") || !FindMovi(&ext) ||
+                (!IndexExtension(ext) && !WalkMovi(ext.moviTag + 4, ext.moviEnd, 0))) {
+                VideoLog("AVI: the AVIX chunk at %llu is damaged, the movie ends there", (unsigned long long)pos);
+                return;
+            }
+            pos = ext.end + (size & 1);
+        }
+    }
+
+    // True when a stream already holds data that starts at or past the given offset.
+    bool HasDataPast(uint64_t offset) const {
+        for (const StreamData& s : file.streams) {
+            for (const ChunkRef& c : s.chunks) {
+                if (c.size > 0 && c.offset >= offset)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     bool Parse() {
         uint8_t h[12];
         if (!file.Read(0, h, 12) || os::LoadLE32(h) != kRiff || os::LoadLE32(h + 8) != kAvi) {
@@ -325,6 +508,10 @@
             if (!WalkMovi(moviTag + 4, moviEnd, 0))
                 return false;
         }
+        // An "idx1" that names data past the first RIFF chunk has covered the extensions already;
+        // following them as well would list the same chunks twice.
+        if (!HasDataPast(riffEnd))
+            Extensions(riffEnd + (riffEnd & 1));
         return true;
     }
 };
